ServePutBacks draws the windows put back during a memory transfer and carries on for as long as new ones are put back meanwhile. A window manager that undoes every put back can therefore hold the transfer without end. Limit the total time one call spends waiting to about two seconds, then draw the windows still left as they are, without waiting, and return.

ServePutBacks loops while Undrawn() is not empty. Each round takes the queued windows, collects what has to be drawn with them and passes that to DrawWhenOnScreen. That function waits until the windows are on the screen, giving up once kMapWaitMs, 500 ms, has passed. While it waits it calls processEvents with only user input excluded, so the window manager's answers are handled there. PutBackInView is meant to be asked from a window's state-change handler, so such an answer can probably queue another window during the wait. Each round has a limit, but the number of rounds has none.

With a window manager that minimises or maximises the window again every time, each round can leave a new entry in Undrawn(), and the loop never ends. ServePutBacks runs between the steps of a transfer, before the next exchange, so the transfer would stand still. I want one limit over the whole call, and I set it to 2000 ms. That leaves room for four full waits of 500 ms, so a window manager that needs a few rounds to settle is still served as it is today.

Simply leaving the loop when the time is up would leave windows in Undrawn(), although ServePutBacks promises to draw them at once. Posting another call for them would only move the same work to later. Instead I let DrawWhenOnScreen take its longest wait as a parameter. With a wait of 0 its loop body never runs, so it serves no events and goes straight to repainting. No window manager answer is handled in that round, so nothing new is queued and the outer loop ends by its own condition. The parameter defaults to kMapWaitMs, so a call that passes only the windows keeps its half second.

Take a window manager that uses up the whole wait in every round and undoes every put back. Today rounds start at 0, 500, 1000, 1500 and 2000 ms, and so on without end. With the limit, the round at 2000 ms has 0 ms left, repaints and is the last one. If the first round takes only 30 ms, 1970 ms are left and the second round still gets its full 500 ms, the same as now. A round that starts at 1800 ms waits 200 ms at most. The elapsed time can overshoot, say to 2003 ms, and a plain unsigned subtraction would then wrap to a huge wait, so I cap the elapsed time at the limit before subtracting.

A test can install its own tick clock and a window whose state-change handler keeps putting it back. It should pin down that ServePutBacks returns once about 2000 ms have passed on that clock, and that the window is still painted in the last round. A second case, with a single put back that is undone once, should show that both rounds still wait for the screen. The comment on DrawWhenOnScreen speaks of half a second at most, so it has to name the parameter instead.

@@ -15,6 +15,10 @@
 
 // How long windows wait for the window manager to put them on the screen.
 constexpr uint32_t kMapWaitMs = 500;
+
+// How long one ServePutBacks waits in all, however often the window manager undoes a put back
+// meanwhile: the transfer stands still for that time.
+constexpr uint32_t kServeWaitMs = 2000;
 
 constexpr Qt::WindowStates kOutOfView = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -35,17 +39,17 @@
            window.size() == window.minimumSize();
 }
 
-// Waits, half a second at most, until the shown windows are on the screen as they are to be,
-// serving no input meanwhile (input waits for the transfer's own pumping, whose buttons it may
-// be meant for); then draws them whole.
-void DrawWhenOnScreen(const std::vector<QPointer<QWidget>>& windows) {
+// Waits, waitMs at most, until the shown windows are on the screen as they are to be, serving
+// no input meanwhile (input waits for the transfer's own pumping, whose buttons it may be meant
+// for); then draws them whole. With a waitMs of 0 it draws them as they are and serves no events.
+void DrawWhenOnScreen(const std::vector<QPointer<QWidget>>& windows, uint32_t waitMs = kMapWaitMs) {
     const auto waiting = [&windows] {
         return std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
             return window != nullptr && window->isVisible() && !OnScreen(*window);
         });
     };
     const uint32_t start = GetTickCount();
-    while (waiting() && GetTickCount() - start < kMapWaitMs) {
+    while (waiting() && GetTickCount() - start < waitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         IdleFor(1);
     }
@@ -97,12 +101,17 @@
     if (g_serving)
         return;
     g_serving = true;
+    // A window manager that undoes every put back would keep this going for good. Once the time
+    // is used up, the windows left are drawn without a wait: no events are served then, so none
+    // is put back meanwhile and the loop ends.
+    const uint32_t start = GetTickCount();
     while (!Undrawn().empty()) {
         std::vector<QPointer<QWidget>> drawn;
         for (const QPointer<QWidget>& window : std::exchange(Undrawn(), {}))
             if (window != nullptr)
                 AddWindowsOf(*window, drawn);
-        DrawWhenOnScreen(drawn);
+        const uint32_t left = kServeWaitMs - std::min(GetTickCount() - start, kServeWaitMs);
+        DrawWhenOnScreen(drawn, std::min(left, kMapWaitMs));
     }
     g_serving = false;
 }
